After a J1939 read, the user can change the form in many places, and nothing shows which values still match the transmitter. A PGN choice replaces the SPN and the rate as well, so values can change that the user never touched, and J1939 Write sends them all.

The page should show which writable values differ from what was last read, what was read for each of them, and how many differ, even when the form is scrolled. Clearing the page or a verified write should remove the marks for values that then match. Messages and the values written stay as they are.

The form is filled by a read and then belongs to the user. From there on, the page keeps the source address and the PGN that were read, but no full record of what the transmitter held. ShowRead puts the values into the controls, shows the scroll area and allows the write button, and RequestedConfig later collects whatever the controls show. Nothing in between compares the two states, so a value that was changed looks the same as a value that was read.

This matters most because of the chain that the file's opening comment describes: a PGN choice refills the SPN list, and the SPN sets the rate. A user who opens the PGN list, picks another entry and then picks the first one again ends with the first SPN of that group and its catalogue rate. If the transmitter was configured with another SPN and with a rate of 250 where the catalogue says 100, both values are now different, although the user only wanted to look. The write would send them without any hint on the page.

There is a second, quieter case. SpinEdit::setValue clamps into its range, and the source address field stops at 253. A transmitter that holds 254 is therefore shown as 253, and a write would change the address although nobody edited it. A comparison against the value that was read, rather than against the text first shown, also catches this.

What I need is the last value read for each writable control, and a comparison that runs whenever a control changes. The header does not change with this work, so the page gets no new member. I keep each value as a dynamic property on the control it belongs to, named by kReadValueProperty. An absent property means that nothing is known, which is a state I need anyway: before a read, after a failed block read, and for a rate that could not be read.

The controls are listed once in a file-local table, kFormFields, which pairs each control's object name with a function that takes the value out of a TransmitterConfig. Looking controls up by object name is safe here, because every control carries its component name so that tests and automation can find it. The table must cover the same values as RequestedConfig, so I say that in a comment above that function; otherwise a later field could be written without ever being marked.

I considered marking on user input only, with a flag that is set when something is typed. That would miss the SPN and the rate replaced by the chain and the clamped address, and it would keep a mark after the user types the old value back. Comparing values has none of these problems. The comparison uses numbers, not text: 007 in a field that was read as 7 is no change, because the write would send the same number.

A list without a choice or an emptied field has no number, so ShownNumber returns nothing, which differs from any read value. This is right for a transmitter whose PGN is not in the catalogue: the list shows no entry, and the mark now tells which PGN was read. Such a write is refused as before, since RequestedConfig still raises for an empty selection.

Take a read that brings priority 6, and a user who types 3. Today the field simply shows 3. With the change, the caption Priority turns bold, the tool tip on the field and its caption says "Read from the transmitter: 6", and the upper area shows "Changed values: 1", whose own tool tip lists "Priority: 3, read as 6". When the user types 6 again, the mark, the tool tips and the count all disappear.

The count belongs beside the write button and not inside the scroll area, because the marked field may be scrolled out of sight when the user reaches for the button. Column 2 of the upper grid is free and takes the spare width. I give the label an ignored horizontal size policy, so its text cannot widen the window or push the logo, and it stays hidden while nothing differs.

Bold captions have a side effect on the layout. The alignColumn lambda gives every label the widest normal hint, so the widest caption would outgrow that width once it turns bold, and its group box would fall out of line with the others. I therefore include the growth in bold when the width is measured. With hints of 90, 120 and 100 and a growth of 9 on the widest, all labels get 129 instead of 120, provided that no other label with its own growth needs more. The label columns become slightly wider in exchange for not moving while the user types.

For the signals, SpinEdit::changed already covers both typing and values set by code. For the lists I use currentIndexChanged and not activated, because the existing handlers deliberately react to user picks only, and a refill of the SPN list by the program has to be compared too. The check box reports through toggled. None of these slots changes a value, so they cannot start another round of the chain, and the existing connections stay as they are.

The values are remembered at the end of ShowRead, after SpinEditTRRChange has run and only when the block is complete, which is the same condition that allows the write button. When no rate was read, the rate control's property is removed again, because the configuration then carries only its default of 100, which the transmitter never reported. ClearJ1939View forgets everything before it resets the fields, so the zeros it writes are never marked as changes.

After a write, the comparison moves to the new values only where the page notes "Written and verified". At that point the request was confirmed and read back without a difference, so req is what the transmitter holds. I pass req and not the present contents of the form: only the device buttons are switched off during a job, so the user may have typed something in the meantime, and that must stay marked. After a failed write, a mismatch or a cancelled read-back, the marks keep referring to the last values that were really read, and a fresh read settles the rest.

A test should read a simulated transmitter and expect no bold caption and a hidden count. It should then change the priority and restore it, pick another PGN and check that the marks on the SPN and the rate follow from their numbers, and let a source address of 254 be marked straight after the read. It should also check that a verified write clears the marks, that a failed one keeps them, and that addressing another transmitter leaves none. Existing checks on message texts and written bytes are not touched, because the marks only read the controls.

@@ -5,7 +5,9 @@
  * Find, read and addressing from elsewhere all begin by clearing the page; the read button is
  * allowed again once a node is known, the write button only after a complete configuration block
  * has been shown. Inside the form, a PGN choice refills the SPN list, the SPN sets the rate, and
- * the rate decides whether the default label shows.
+ * the rate decides whether the default label shows. Each control that a write takes a value from
+ * remembers what was last read for it; while it shows something else, its caption is bold and it
+ * counts among the changed values shown beside the buttons.
  */
 #include "ui/j1939page.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -141,6 +144,128 @@
     return lines;
 }
 
+// A control of the form that a write takes a value from, by its object name, and the number that a
+// configuration has for it.
+struct FormField {
+    const char* Control;
+    int (*Value)(const TransmitterConfig& c);
+};
+
+// Every value that RequestedConfig collects, in the order of the page.
+const FormField kFormFields[] = {
+    {"cbArbitraryAddressCapable",
+     [](const TransmitterConfig& c) { return int{c.ArbitraryAddressCapable}; }},
+    {"SpinEditIndustryGroup", [](const TransmitterConfig& c) { return int{c.IndustryGroup}; }},
+    {"SpinEditVehicleSystemInstance",
+     [](const TransmitterConfig& c) { return int{c.VehicleSystemInstance}; }},
+    {"SpinEditVehicleSystem", [](const TransmitterConfig& c) { return int{c.VehicleSystem}; }},
+    {"SpinEditFunction", [](const TransmitterConfig& c) { return int{c.Function}; }},
+    {"SpinEditFunctionInstance", [](const TransmitterConfig& c) { return int{c.FunctionInstance}; }},
+    {"SpinEditECUInstance", [](const TransmitterConfig& c) { return int{c.ECUInstance}; }},
+    {"SpinEditDataPage", [](const TransmitterConfig& c) { return int{c.DataPage}; }},
+    {"SpinEditPriority", [](const TransmitterConfig& c) { return int{c.Priority}; }},
+    {"SpinEditSourceAddress", [](const TransmitterConfig& c) { return int{c.SourceAddress}; }},
+    {"ComboBoxPGN", [](const TransmitterConfig& c) { return int{c.Pgn}; }},
+    {"ComboBoxSPN", [](const TransmitterConfig& c) { return int{c.Spn}; }},
+    {"SpinEditTRR", [](const TransmitterConfig& c) { return int{c.Trr}; }},
+};
+
+// The dynamic property that keeps, on a form control, the number last read from the transmitter for
+// it. It is absent while no such number is known; the control is not marked then.
+const char* const kReadValueProperty = "readValue";
+
+// The object name of the label that counts the changed values.
+const char* const kChangedValuesName = "lblChangedValues";
+
+QWidget* FormControl(const QWidget* page, const FormField& field) {
+    return page->findChild<QWidget*>(QString::fromLatin1(field.Control));
+}
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The number that a form control shows; none for a text that is no integer and for a list without a
+// choice.
+std::optional<int32_t> ShownNumber(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return ItemNumber(ToStd(list->currentText()));
+    if (const auto* edit = qobject_cast<const SpinEdit*>(control)) {
+        bool ok = false;
+        const int value = edit->text().toInt(&ok, 10);
+        if (ok) return value;
+    }
+    return std::nullopt;
+}
+
+// A number of a form control in words for the tool tips.
+QString ValueText(const QWidget* control, const std::optional<int32_t>& value) {
+    if (!value) return QStringLiteral("no value");
+    if (qobject_cast<const QCheckBox*>(control))
+        return *value != 0 ? QStringLiteral("checked") : QStringLiteral("not checked");
+    return QString::number(*value);
+}
+
+// The widget that carries a form control's caption: the label whose buddy it is, or the control
+// itself when it has none, as the check box does.
+QWidget* CaptionOf(QWidget* control) {
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) return label;
+    return control;
+}
+
+QString CaptionText(const QWidget* caption) {
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(caption)) return box->text();
+    return QString();
+}
+
+// Compares every form control with what was last read for it and shows the result: a bold caption and
+// a tool tip with the read value where they differ, and the count of all differences. Numbers are
+// compared and not texts, so "007" is no change from 7.
+void ShowMarks(const QWidget* page) {
+    QStringList changes;
+    for (const FormField& field : kFormFields) {
+        QWidget* control = FormControl(page, field);
+        QWidget* caption = CaptionOf(control);
+        const QVariant read = control->property(kReadValueProperty);
+        const std::optional<int32_t> shown = ShownNumber(control);
+        // A control without a number differs from any read value: a write could not send that value.
+        const bool differs = read.isValid() && shown != read.toInt();
+        QString hint;
+        if (differs) {
+            const QString readText = ValueText(control, read.toInt());
+            hint = QStringLiteral("Read from the transmitter: %1").arg(readText);
+            changes << QStringLiteral("%1: %2, read as %3")
+                           .arg(CaptionText(caption), ValueText(control, shown), readText);
+        }
+        caption->setFont(WithBold(caption->font(), differs));
+        caption->setToolTip(hint);
+        control->setToolTip(hint);
+    }
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kChangedValuesName));
+    count->setText(QStringLiteral("Changed values: %1").arg(changes.size()));
+    count->setToolTip(changes.join(QLatin1Char('\n')));
+    count->setVisible(!changes.isEmpty());
+}
+
+// Takes config as what the transmitter holds: the form is compared with it from now on.
+void RememberRead(const QWidget* page, const TransmitterConfig& config) {
+    for (const FormField& field : kFormFields)
+        FormControl(page, field)->setProperty(kReadValueProperty, field.Value(config));
+    ShowMarks(page);
+}
+
+// Nothing is known of the transmitter any more: no control is marked until the next read.
+void ForgetRead(const QWidget* page) {
+    for (const FormField& field : kFormFields)
+        FormControl(page, field)->setProperty(kReadValueProperty, QVariant());
+    ShowMarks(page);
+}
+
 } // namespace
 
 J1939Page::J1939Page(DeviceJobs& jobs, Clock& clock, QWidget* parent)
@@ -190,7 +315,16 @@
     upper->addLayout(sa, 0, 1);
     upper->addWidget(btnJ1939Read, 1, 0);
     upper->addWidget(btnJ1939Write, 1, 1, Qt::AlignLeft);
-    // Column 2 holds no widget and takes the spare width, which keeps the logo at the right edge.
+    // The count of changed values stands beside the write button, where it is seen however far the
+    // form below is scrolled. Its width is ignored by the layout, so that its text cannot widen the
+    // window.
+    auto* changedValues = Named(new QLabel, kChangedValuesName);
+    changedValues->setFont(WithBold(changedValues->font(), true));
+    changedValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changedValues->hide();
+    upper->addWidget(changedValues, 1, 2);
+    // Column 2 holds only that label and takes the spare width, which keeps the logo at the right
+    // edge.
     upper->setColumnStretch(2, 1);
     upper->addWidget(imgVexlor, 0, 3, 2, 1, Qt::AlignTop | Qt::AlignRight);
     page->addLayout(upper);
@@ -357,10 +491,17 @@
     // Line the columns of the three groups up.
     const auto alignColumn = [](const std::vector<QLabel*>& labels) {
         // Each group box has a grid of its own, and separate grids do not share column widths.
-        // Giving every label the widest hint does the job: hints of 90, 120 and 100 all become
-        // 120.
+        // Giving every label the widest hint does the job. A caption turns bold while its value
+        // differs from the one read, so the hint is taken with the growth in bold: with hints of
+        // 90, 120 and 100 and a growth of 9 on the widest, all become 129 and no column moves when
+        // a mark comes or goes.
         int width = 0;
-        for (QLabel* l : labels) width = std::max(width, l->sizeHint().width());
+        for (QLabel* l : labels) {
+            const QFontMetrics bold(WithBold(l->font(), true));
+            const int growth =
+                bold.horizontalAdvance(l->text()) - l->fontMetrics().horizontalAdvance(l->text());
+            width = std::max(width, l->sizeHint().width() + std::max(growth, 0));
+        }
         for (QLabel* l : labels) l->setMinimumWidth(width);
     };
     alignColumn(leftLabels);
@@ -404,6 +545,19 @@
     connect(ComboBoxSPN, &QComboBox::activated, this, guarded(&J1939Page::ComboBoxSPNChange));
     connect(SpinEditSA, &SpinEdit::changed, this, guarded(&J1939Page::SpinEditSAChange));
     connect(SpinEditTRR, &SpinEdit::changed, this, guarded(&J1939Page::SpinEditTRRChange));
+    // The marks follow every change, also one made by the program: a PGN choice replaces the SPN and
+    // the rate, which the user may not have noticed. Hence currentIndexChanged for the lists here and
+    // not activated. Showing the marks changes no value, so it cannot set off a further change.
+    const auto showMarks = [this] { ShowMarks(this); };
+    for (const FormField& field : kFormFields) {
+        QWidget* control = FormControl(this, field);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            connect(box, &QCheckBox::toggled, this, showMarks);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentIndexChanged, this, showMarks);
+        else if (auto* edit = qobject_cast<SpinEdit*>(control))
+            connect(edit, &SpinEdit::changed, this, showMarks);
+    }
 }
 
 void J1939Page::SetLogo(const QPixmap& logo) {
@@ -463,6 +617,8 @@
     live_->StopWatching();
     controls_.Allow(btnJ1939Read, false);
     controls_.Allow(btnJ1939Write, false);
+    // Before the fields are reset below, so that their zeros are not marked as changes.
+    ForgetRead(this);
     ScrollBox1->hide();
     // Setting the partially checked state after an incomplete read also switches the box to three
     // states. Without this reset, the user's clicks would go on cycling through the third one.
@@ -640,6 +796,17 @@
     SpinEditTRRChange();
 
     ScrollBox1->show();
+    // Only now, when every control has its value, is the form compared with what was read. A value
+    // that a control cannot show is marked at once: a source address of 254 appears as 253, and a
+    // write would change it.
+    if (complete) {
+        RememberRead(this, c);
+        if (!read.Rate) {
+            // The configuration then has only its default rate, which the device never reported.
+            SpinEditTRR->setProperty(kReadValueProperty, QVariant());
+            ShowMarks(this);
+        }
+    }
     // After a failed block read the page does not hold the device's configuration: writing it would
     // overwrite the configuration.
     controls_.Allow(btnJ1939Write, complete);
@@ -722,6 +889,8 @@
     if (differs) lblDefaultTRR->setText(QStringLiteral("Default: %1ms").arg(defaultTrr));
 }
 
+// Every control read here needs its row in kFormFields: without one, a change to it would be written
+// but not marked.
 TransmitterConfig J1939Page::RequestedConfig() const {
     // StrictValue checks against the range of the edit, not against eight bits, so this cast
     // relies on each field's maximum being at most 255. A wider field needs its own cast, as the
@@ -809,6 +978,10 @@
                 return;
             }
             jobs_.Note(QString::fromLatin1(kWrittenAndVerifiedText));
+            // The device was read back to hold these values, so the form is compared with them from
+            // now on. What was typed while the job ran is not part of req and stays marked. A write
+            // that ended in any other way returned above and leaves the marks on the last read.
+            RememberRead(this, req);
             // The new message as it arrives; the transmitter keeps its source address until it restarts.
             TransmitterConfig sent = req;
             // After reading address 0x80 and writing 0x90, the panel keeps watching for 0x80.
